A marker's sizes given in `em` or `ex`, such as `markerWidth="2em"`, are measured against the font size of the shape that carries the marker. The marker's content already uses the marker's own font size, so the box and what is drawn inside it can disagree, and one marker changes size from shape to shape. These sizes should follow the marker element's own font size. Percentages and the stroke width should keep following the shape. Whatever does not depend on the vertex should also be settled once per shape, before the vertices are visited.

`drawMarkers` builds one `LengthContext` from the shape's frame and uses it for two things: resolving the shape's stroke width, and reading the marker element's attributes through `readMarkerPlacement`. The first use is right, because `stroke-width` is a property of the shape. The second is wrong for font-relative units, because `markerWidth` and `markerHeight` are attributes of the marker element, so `em` and `ex` there should refer to the marker's font size.

The marker's content does not have this problem. `drawMarker` gives the content frame the style from `styleInPlace(*marker.element)`, so children inherit from the marker's place in the tree. `lengthContext` measures a frame's relative lengths against its font size and viewport. A child sized in `em` therefore uses the marker's font size, while the marker around it uses the shape's.

Take a path with `font-size` 10 that refers to a marker with `font-size` 20 and `markerWidth="2em"`. At present the width resolves to 2 times 10, which is 20 units, while a child of the marker with `width="2em"` is 40 units wide. With the marker's own font size in the context, both come to 40. If the same path also has `stroke-width="0.1em"`, its stroke width is 1 unit before and after, because that length still belongs to the shape.

The smallest remedy is to overwrite `fontSize` in the context handed to `readMarkerPlacement`. That needs the marker's style inside the `use` lambda, whereas today the style is fetched later, in `drawMarker`, once per vertex. Fetching it in both places would leave two halves of the same resolution apart, which is how the two font sizes came to differ. I prefer to let `MarkerUse` hold the content frame, filled where the style is first needed, so that the placement and the content take their font size from one source.

Once the frame lives there, almost nothing in `drawMarker` depends on the vertex. The parent, element, style, opacity, viewport, `throughUse` and depth are the same at every vertex of a shape; only the matrix differs. `drawMarker` can copy the prepared frame and set `ctm` from the shape's matrix and the vertex. It already copies a `ComputedStyle` per vertex, so copying the frame costs about the same. The price is three frames held in `drawMarkers` while nested content is drawn, which I accept because each is a small struct.

The check against a marker drawn within its own content also gives the same answer at every vertex, since it only walks the shape's frame and the frames above it. I move it into a small helper, `isWithin`, and ask it before the style or the attributes are read. A marker that fails the check gets no content element, exactly like an id that names nothing or names another kind of element. If none of the three markers can be drawn, the function can return before it builds the vertex list.

Percentages need care. I copy the shape's context and replace only `fontSize`, so the viewport sides stay those of the shape. Building the context from the content frame instead would be circular, because that frame's viewport comes from `contentWidth` and `contentHeight`, which are results of `readMarkerPlacement`. The reference point probably goes through the same context, so `refX` in `em` should follow too, but that is still to be checked in the reader.

Two lifetimes matter. The content frame's `parent` points to the `frame` argument of `drawMarkers`, which outlives every `drawMarker` call made there. The style is copied into the content frame, so nothing keeps a reference into the style map while children are drawn and possibly add entries to it. The vertex list must still be taken before any marker is drawn, because drawing content reuses `geometry`; preparing the frames draws nothing, so that order holds.

A test should pin the example above: a path and a marker with different font sizes, a marker without a `viewBox`, a percentage-sized child, and an expected size derived from 40 rather than 20. A second shape with another font size should give the same marker size under `markerUnits="userSpaceOnUse"`. It is also worth covering a percentage `markerWidth`, a stroke width in `em`, and a marker whose content refers to itself, since all three must come out as they do now.

@@ -8,20 +8,30 @@
 
 namespace {
 
+// Whether the frame is the element's own or is drawn within it.
+bool isWithin(const Frame& frame, const Element& element) {
+    for (const Frame* within = &frame; within != nullptr; within = within->parent)
+        if (within->element == &element) return true;
+    return false;
+}
+
 bool takesMarkers(Name name) {
     return name == Name::Path || name == Name::Line || name == Name::Polyline || name == Name::Polygon;
 }
 
 }  // namespace
 
-// A marker element a shape refers to, read once for all its vertices.
+// A marker element a shape refers to, resolved once for all its vertices.
 struct Drawing::MarkerUse {
-    const Element* element = nullptr;
     MarkerPlacement placement;
+    Frame content;  // what its children are drawn in, all but `ctm`; no element: draws nothing
+
+    bool drawn() const { return content.element != nullptr; }
 };
 
 // Start, mid and end markers in the order of the vertices, after the shape;
-// a marker of the wrong kind of element, or of none, draws nothing.
+// a marker of the wrong kind of element, or of none, draws nothing, and
+// neither does a marker drawn within its own content.
 void Drawing::drawMarkers(const Frame& frame) {
     const ComputedStyle& style = frame.style;
     if (!takesMarkers(frame.element->name) ||
@@ -29,17 +39,32 @@
         return;
     const LengthContext context = lengthContext(frame);
     const float strokeWidth = userUnits(style.strokeWidth, Axis::Diagonal, context);
+    // The marker's em and ex are of its own font size, as its content's are;
+    // its per cent sizes are of the shape's viewport.
     auto use = [&](std::string_view id) {
         MarkerUse marker;
         const Element* element = id.empty() ? nullptr : document.elementById(id);
-        if (element == nullptr || element->name != Name::Marker) return marker;
-        marker.placement = readMarkerPlacement(*element, strokeWidth, context);
-        if (marker.placement.drawn) marker.element = element;
+        if (element == nullptr || element->name != Name::Marker || isWithin(frame, *element))
+            return marker;
+        const ComputedStyle& markerStyle = styleInPlace(*element);
+        LengthContext markerContext = context;
+        markerContext.fontSize = markerStyle.fontSize;
+        marker.placement = readMarkerPlacement(*element, strokeWidth, markerContext);
+        if (!marker.placement.drawn) return marker;
+        Frame& content = marker.content;
+        content.parent = &frame;
+        content.element = element;
+        content.style = markerStyle;
+        content.opacity = frame.opacity * markerStyle.opacity;
+        content.viewport = Viewport{marker.placement.contentWidth, marker.placement.contentHeight};
+        content.throughUse = true;  // markers multiply as references do: counted against the same bound
+        content.depth = frame.depth + 1;
         return marker;
     };
     const MarkerUse start = use(style.markerStart);
     const MarkerUse mid = use(style.markerMid);
     const MarkerUse end = use(style.markerEnd);
+    if (!start.drawn() && !mid.drawn() && !end.drawn()) return;
     // Drawing a marker's content reuses `geometry`: the vertices are taken first.
     const std::vector<MarkerVertex> vertices = markerVertices(geometry);
     for (std::size_t index = 0; index < vertices.size(); ++index) {
@@ -53,25 +78,15 @@
 
 // The marker's children drawn in its own coordinates, placed on the vertex;
 // they inherit from the marker's place in the tree, not from the shape. Its
-// content is not clipped to its viewport. A marker drawn within its own
-// content draws nothing more.
+// content is not clipped to its viewport.
 void Drawing::drawMarker(const Frame& frame, const MarkerUse& marker, const MarkerVertex& vertex,
                          bool isStart) {
-    if (marker.element == nullptr) return;
-    for (const Frame* within = &frame; within != nullptr; within = within->parent)
-        if (within->element == marker.element) return;
+    if (!marker.drawn()) return;
     const MarkerPlacement& placement = marker.placement;
-    Frame content;
-    content.parent = &frame;
-    content.element = marker.element;
-    content.style = styleInPlace(*marker.element);
+    Frame content = marker.content;
     content.ctm = frame.ctm;
     content.ctm.multiplyFromRight(
         markerTransform(vertex.at, markerAngle(placement.orient, vertex, isStart), placement.frame));
-    content.opacity = frame.opacity * content.style.opacity;
-    content.viewport = Viewport{placement.contentWidth, placement.contentHeight};
-    content.throughUse = true;  // markers multiply as references do: counted against the same bound
-    content.depth = frame.depth + 1;
     drawChildren(content);
 }
 
